The opening-view test looks at levels 1, 2, 30 and 60. To check the tee of another level, one has to change the source and rebuild. When a wall does block the view, the failure does not say which one. Please let the levels be chosen at run time through an environment variable, COURSE_VIEW_LEVELS, holding level numbers separated by commas. With the variable unset or empty, the same four levels should run as now. An entry that is not a positive number should fail clearly, and a blocked view should name the object in the way.

The suite takes its parameters from ::testing::Values(1, 2, 30, 60), so the set of levels is fixed at compile time. Each parameter goes into PlayerPrefs as kSelectedLevel before the course is opened, which means the test body already works from whatever number it is given. Only the instantiation ties it to those four. Someone who moves a back wall on another tee cannot point this test at it without changing the source and building again.

The second weakness appears once a check fails. The sphere cast from the ball towards the camera fills a RaycastHit, but the message only says that a wall stands between the two. On the four familiar levels that may be enough to go on, but on an arbitrary level the first question is which object it is. RaycastHit offers transform(), and a component gives the name of its object, so the answer is already at hand when the expectation fails. The name is streamed after the assertion macro, so it is read only when the cast has hit something.

I replace Values with ValuesIn over a small function that reads COURSE_VIEW_LEVELS. Adding more numbers to the fixed list is the obvious alternative, but every parameter starts an engine and loads the course scene, so a long list makes every ordinary run slower for the sake of an occasional question. A Google Test filter does not help either, because it can only select among parameters that already exist. An environment variable leaves the ordinary run alone, and the file already includes cstdlib, which provides both getenv and strtol. Splitting the list needs sstream, string and vector as well.

With the variable unset or empty, the function returns 1, 2, 30 and 60 in that order, so the default parameters are unchanged. I also keep the default test names, which are numbered by position. Names built from the level would read better, but they would break any filter that uses the present ones, and a list such as "7,7" would produce the same name twice. Google Test prints the parameter value with a failure, so the level can still be read there.

The bad entries need the most care. If I dropped them, a list with a single typing mistake among good entries would give one parameter too few, and the run would look fine while checking fewer levels than were asked for. If I fell back to the usual four, the run would pass for levels nobody asked about. So an entry with anything left over after the number becomes 0, and an empty entry between two commas also comes out as 0. The test body then asserts that the level is greater than 0 before it touches the preferences or creates an engine. Negative numbers stop at the same assertion. I set no upper bound, because how the game treats a number beyond its last level still has to be checked.

Take COURSE_VIEW_LEVELS set to "7,12". At present the variable has no effect and levels 1, 2, 30 and 60 run. With the new function the parameters are 7 and 12, and only those two courses are opened. With "7,x" the parameters are 7 and 0: the first case runs normally, and the second fails at once with a message that names the variable. A space after a comma, as in "7, 12", is accepted because strtol skips leading white space, while a space before a comma makes that entry 0.

The two view checks keep their conditions, so this loosens nothing. The parser needs no test of its own, since a wrong entry shows up as a failing case. One thing to keep in mind is that if the build registers the cases with a test runner in advance, that runner probably knows only the four default positions, so a longer list is best used by starting the test program directly. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,9 +1,13 @@
 // The first view of a course as a new player gets it: once the level has opened, the camera sees
 // the ball clear of every wall (the tee's back wall stands right behind the ball) and no scenery is
 // faded see-through.
+// COURSE_VIEW_LEVELS chooses other levels for a run, separated by commas: COURSE_VIEW_LEVELS=7,12
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/ball_follow.h"
 #include "camera/blocking_objects_new.h"
@@ -25,9 +29,27 @@
 namespace {
 using namespace qf;
 
+// The levels to look at: those listed in COURSE_VIEW_LEVELS, or the usual four when it is unset or
+// empty. An entry that is not a number becomes level 0, which the test refuses: a mistyped list
+// must fail rather than check fewer levels than were asked for.
+std::vector<int> LevelsToCheck() {
+  const char* list = std::getenv("COURSE_VIEW_LEVELS");
+  if (!list || !*list) return {1, 2, 30, 60};
+  std::vector<int> levels;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long level = std::strtol(entry.c_str(), &end, 10);
+    levels.push_back(*end == '\0' ? static_cast<int>(level) : 0);
+  }
+  return levels;
+}
+
 class CourseOpeningView : public ::testing::TestWithParam<int> {};
 
 TEST_P(CourseOpeningView, TheBallIsSeenClearOfTheTeesWalls) {
+  ASSERT_GT(GetParam(), 0) << "COURSE_VIEW_LEVELS has an entry that is not a level number";
   // A new player's data, kept in memory; only the level chosen in the menu is set.
   PlayerPrefs::UseMemoryStore();
   PlayerPrefs::SetInt(kSelectedLevel, GetParam());
@@ -54,12 +76,13 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::SphereCast(from + dir * 0.75f, 0.2f, dir, hit, Vec3::Distance(from, to) - 0.75f,
                                    1 << kWorldColliderLayer, QueryTriggerInteraction::Ignore))
-      << "a wall stands between the camera and the ball";
+      << "a wall stands between the camera and the ball: " << hit.transform()->name();
   for (BlockingObjects_New* b : engine.FindObjectsOfType<BlockingObjects_New>())
     if (b->M) EXPECT_EQ(b->M->mode, b->Sh_Default) << b->gameObject()->name() << " is see-through in the first view";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CourseOpeningView, ::testing::Values(1, 2, 30, 60));
+// The cases keep their numbered names (/0, /1, ...), in the order of the list.
+INSTANTIATE_TEST_SUITE_P(Levels, CourseOpeningView, ::testing::ValuesIn(LevelsToCheck()));
 
 }  // namespace
 }  // namespace game
